The profile tests check that a `png:` value in `VORN_GRAPHICS` makes graphics available, but not that the profile picture then reaches the named file. A broken PNG path would go unnoticed. Please cover Alt+X and Ctrl+D with that setting, on a display that shows images and on one that does not: the picture must land in the file, the terminal must get none, and the desktop must be on the screen afterwards. The tests in this file should also stop depending on a `VORN_GRAPHICS` value exported in the shell that runs them, because it can change their results.

The availability table has a row with the setting "png:shot.png" on a display without images, and it expects `GRAPHICSAVAILABLE` to be true with driver and mode 0. That only shows that the application believes it can draw. The test that actually asks for a profile turns images on in the display, leaves the setting alone, and inspects `imageCount()` and the sixel prefix. So nothing here follows a picture to a PNG file, although the program's declarations say that the file named by `VORN_GRAPHICS` comes first and the terminal is used only otherwise.

Handling of the variable is the second weakness. The table sets it only when a row has a setting, and removes it after building the application. The first row, whose setting is null, therefore builds with whatever the shell has exported. The profile test calls `restart(t)` without touching the variable at all.

With `VORN_GRAPHICS=png:x.png` exported, the first row, `Case{false, nullptr, false, false, 0, 0}`, builds an application that sees a PNG output. `GRAPHICSAVAILABLE` becomes true where the row expects false. The profile test, run alone in the same shell, should send its picture to x.png, so `imageCount()` would be 0 instead of 1. Once the rebuild clears the variable for a null setting, the row gets false and the profile test gets its one sixel image, whatever the shell holds.

I put the setting into `restart` as an optional argument. It sets the variable when a setting is given, clears it when none is given, and clears it again once the application exists. The alternative is to repeat the set, restart and unset sequence in a new test, but then the rule that the variable matters only during construction lives in two places and the null case is still easy to forget. The default argument lets the sixel test keep its plain call. The table simply passes `c.setting`, and a null pointer there already means no setting.

The steps that put Mole into combat, enable the two commands, start the program and type the keys are needed unchanged for the PNG case. I move them into a helper, `askForProfile`, so that both tests exercise the same route and differ only in the output. The insertion into the combat roster is an `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a refused character still stops the test instead of producing misleading failures about missing pictures.

I considered adding a PNG flag to the loop of the sixel test instead. Its checks on the image count, the sixel prefix and `GRAPHMODE` belong to the terminal case, and branching around them would blur what each failure means. A separate test reads better, and the existing checks stay as they are. I leave `GRAPHMODE` out of the PNG test, because the sixel test already pins it and the new test is about where the picture goes.

The new test loops over a display that cannot show images and one that can, and over both keys. The second display matters most: if the terminal were preferred whenever it shows images, a test on a plain display would still pass. The setting is built from the scratch directory, for example "png:/tmp/vorn-test-XXXXXX/shot.png" with a random ending. A relative name like the one in the table would write into whatever directory the tests run from. Each round has its own `TrackerApp` and so its own directory, which means a file from an earlier round cannot satisfy a later one.

Before any key is sent, the test checks that shot.png reads as empty. `ScratchDir::read` gives an empty vector for a file that does not exist, so this shows that building the application alone writes nothing. After the keys, the first eight bytes must be the PNG signature, 0x89, "PNG", CR, LF, 0x1A, LF. I compare only those bytes, much as the sixel test compares only the two characters that open its image, because the drawing itself is not the subject here. A missing file yields an empty string and fails that comparison cleanly.

The remaining checks pin the other half of the behaviour. `imageCount()` must be 0 on both displays, so the terminal is not given a copy as well. `pending()` must be 0, which shows that the queued keys were consumed, and "Characters Acting" must be on the screen at the end. I expect the picture to wait for its closing key in the same way for both outputs, since the output only receives the finished canvas; the same key sequences therefore probably fit both cases.

@@ -1,8 +1,10 @@
 // The tracker's extended profile commands: whether graphics is available, and Alt+X and
-// Ctrl+D reaching the profile of a character in combat.
+// Ctrl+D reaching the profile of a character in combat, on a sixel terminal or in the PNG file
+// that VORN_GRAPHICS names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/profile_files.h"
 #include "tracker_app.h"
@@ -11,14 +13,36 @@
 
 using tracker_test::TrackerApp;
 
-// Builds the application again on the same display and directory.
-void restart(TrackerApp& t) {
+// Builds the application again on the same display and directory, with VORN_GRAPHICS as setting
+// (nullptr: unset, whatever the caller's environment holds).
+void restart(TrackerApp& t, const char* setting = nullptr) {
+    if (setting)
+        ::setenv("VORN_GRAPHICS", setting, 1);
+    else
+        ::unsetenv("VORN_GRAPHICS");
     // The old application is destroyed before the new one is built. Assigning the make_unique
     // result alone would construct the second while the first still used the same display and
     // directory.
     t.app.reset();
     t.app = std::make_unique<tracker::TTESTAPP>(
         t.display, tracker::TTRACKERSERVICES{t.speaker, t.dice, t.clock, t.dir.path(), t.dir.path()});
+    // The setting matters while the application is being built, so it is removed straight
+    // afterwards and cannot leak into the next case.
+    ::unsetenv("VORN_GRAPHICS");
+}
+
+// Puts a character with a profile into combat, starts the program and asks for the profile with key.
+void askForProfile(TrackerApp& t, tv::KeyCode key) {
+    t.dir.write("HEROES.CHR", testing_support::charImage({{"Mole", 1}}));
+    t.dir.write("HEROES.EXT", testing_support::extImage({{}, testing_support::numberedProfile(0)}));
+    ASSERT_EQ(t.app->STATE.COMBATROSTER.insert(testing_support::combatant(t.dir, "HEROES.CHR", "Mole", 1)), nullptr);
+    t.app->enableCommands(tv::TCommandSet{tracker::CMEXTENDED, tracker::CMPROFILESEL});
+    t.start();
+    // Alt+X asks which character first; the last key ends the picture.
+    if (key == tv::kbAltX)
+        t.keys({key, tv::kbEnter, tv::kbEnter});
+    else
+        t.keys({key, tv::kbEnter});
 }
 
 TEST(TrackerGraphics, AvailableOnASixelTerminalAPngSettingOrWithTheAttPreference) {
@@ -39,11 +63,7 @@
         // byte. It has to be written before restart to be read by the new application.
         if (c.att) t.dir.write("VORN.CFG", {7, 0, 4, 0, 0, 0});
         t.display.setShowsImages(c.sixel);
-        if (c.setting) ::setenv("VORN_GRAPHICS", c.setting, 1);
-        // The setting matters while the application is being built, so the variable is removed
-        // straight afterwards and cannot leak into the next case.
-        restart(t);
-        ::unsetenv("VORN_GRAPHICS");
+        restart(t, c.setting);
         EXPECT_EQ(t.app->STATE.GRAPHICSAVAILABLE, c.available) << c.sixel << c.att << (c.setting ? c.setting : "");
         EXPECT_EQ(t.app->GRAPHDRIVER, c.driver);
         EXPECT_EQ(t.app->GRAPHMODE, c.mode);
@@ -55,16 +75,7 @@
         TrackerApp t;
         t.display.setShowsImages(true);
         restart(t);
-        t.dir.write("HEROES.CHR", testing_support::charImage({{"Mole", 1}}));
-        t.dir.write("HEROES.EXT", testing_support::extImage({{}, testing_support::numberedProfile(0)}));
-        ASSERT_EQ(t.app->STATE.COMBATROSTER.insert(testing_support::combatant(t.dir, "HEROES.CHR", "Mole", 1)), nullptr);
-        t.app->enableCommands(tv::TCommandSet{tracker::CMEXTENDED, tracker::CMPROFILESEL});
-        t.start();
-        // Alt+X asks which character first; the last key ends the picture.
-        if (key == tv::kbAltX)
-            t.keys({key, tv::kbEnter, tv::kbEnter});
-        else
-            t.keys({key, tv::kbEnter});
+        ASSERT_NO_FATAL_FAILURE(askForProfile(t, key));
         // An empty queue shows that the picture took the last key and ended; the desktop must then
         // be back on the screen.
         EXPECT_EQ(t.display.pending(), 0u);
@@ -77,4 +88,23 @@
     }
 }
 
+TEST(TrackerProfiles, ThePngSettingSendsTheProfileToItsFileInsteadOfTheTerminal) {
+    // The second display could show the picture itself; the setting still comes first.
+    for (bool sixel : {false, true}) {
+        for (tv::KeyCode key : {tv::kbAltX, tv::kbCtrlD}) {
+            TrackerApp t;
+            t.display.setShowsImages(sixel);
+            restart(t, ("png:" + t.dir.file("shot.png")).c_str());
+            // Building the application alone writes no picture.
+            EXPECT_TRUE(t.dir.read("shot.png").empty());
+            ASSERT_NO_FATAL_FAILURE(askForProfile(t, key));
+            EXPECT_EQ(t.display.pending(), 0u);
+            const auto png = t.dir.read("shot.png");
+            EXPECT_EQ(std::string(png.begin(), png.end()).substr(0, 8), "\x89PNG\r\n\x1a\n") << sixel << key << t.screen();
+            EXPECT_EQ(t.display.imageCount(), 0) << sixel << key;
+            EXPECT_TRUE(t.onScreen("Characters Acting")) << t.screen();
+        }
+    }
+}
+
 }  // namespace
